The status file benchmark prints a median for the snapshot and for the write, so one slow pass that would hold up the worker goes unseen. Its table is also ragged in a terminal, and the report does not say where the file was written, although that affects the write cost. Show the longest times too, line the columns up, and name the file. Keep the table valid Markdown.

The row that `Run` prints reduces `snapshot` and `write` to `Median(snapshot)` and `Median(write)`. The median is a good typical figure, but it is chosen to ignore outliers. For the snapshot the outlier matters: the worker calls `Due` once per pass, so a single long snapshot delays everything else in that pass. Suppose 20 snapshots take 0.40 ms and one takes 6.00 ms. The present row shows 0.40 and gives no hint of the 6.00. With the longest time beside the median, the row shows both 0.40 and 6.00.

The layout is the second weakness. The row uses `%zu` and `%.2f` without widths, under headings as long as "Writer: JSON and replace (ms)". Rendered Markdown hides this, but the benchmark's output is first read in a terminal, where the figures do not sit under their headings. For 1000 clients and a file of 400000 bytes, the row starts `| 1000 | 0.38 | 400 |` today. With field widths equal to the heading lengths it starts `|    1000 |       0.38 |          400 |`, and the bars line up. Markdown ignores the extra spaces, and the separator row keeps its `---:` form with more dashes, so the table still renders right-aligned.

Two more columns under headings of the present length would make very wide lines. I therefore shorten the headings to "Snapshot (ms)", "Snapshot max", "Write (ms)" and "Write max", and move the explanation of who does what into two sentences above the table. The first line of the report also names the target, because `folder` comes from the command line or defaults to `/tmp`, and the cost of replacing a file depends on the file system behind it. A saved table without that path is hard to compare with another one. The printed path has to match the one `Run` writes to, which I still have to check when I word that line.

I take the maximum with `std::max_element` on the vectors that `Run` already fills, before they are copied into `Median`. Both vectors get one value per round, so they are not empty as long as `kRounds` is positive. A high percentile would be the other option, but with `kRounds` samples it would be nearly the same number and harder to explain. The maximum probably often comes from an early round, when memory and file system caches are cold. That is a real cost in the service too, so I do not discard any round.

The widths now live in two places, the format string in `Run` and the headings in `main`, so a comment at the row ties them together. A figure wider than its column only pushes that row out of line; `printf` does not cut it. The program asserts nothing, so there is no test to extend. A check by eye should confirm that the heading, separator and both rows have the same length, and that no max is smaller than its median.

@@ -77,18 +77,31 @@
         write.push_back(Milliseconds(written - taken));
         size = text.size();
     }
-    std::printf("| %zu | %.2f | %.0f | %.2f | %.2f |\n", clientCount, size / 1048576.0,
-                static_cast<double>(size) / clientCount, Median(snapshot), Median(write));
+    // The median hides a single slow round, which in the service would hold up a whole pass.
+    const double longestSnapshot = *std::max_element(snapshot.begin(), snapshot.end());
+    const double longestWrite = *std::max_element(write.begin(), write.end());
+    // Each width is the length of the column's heading in main, so that the table lines up in a
+    // terminal as well as in rendered Markdown.
+    std::printf("| %7zu | %10.2f | %12.0f | %13.2f | %12.2f | %10.2f | %9.2f |\n", clientCount,
+                size / 1048576.0, static_cast<double>(size) / clientCount, Median(snapshot),
+                longestSnapshot, Median(write), longestWrite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    std::printf("Status file: size, and median cost of one write over %d writes.\n\n", kRounds);
+    std::printf("Status file: size, and cost of one write over %d writes to %s/status.json.\n\n",
+                kRounds, folder.c_str());
     std::printf(
-        "| Clients | File (MiB) | per client (bytes) | Worker: snapshot (ms) | "
-        "Writer: JSON and replace (ms) |\n|---:|---:|---:|---:|---:|\n");
+        "Snapshot: the worker takes the document. Write: the writing thread turns it into JSON\n"
+        "and replaces the file. The (ms) columns are medians; the max columns are the longest\n"
+        "single times, also in milliseconds.\n\n");
+    std::printf(
+        "| Clients | File (MiB) | Bytes/client | Snapshot (ms) | Snapshot max | Write (ms) | "
+        "Write max |\n"
+        "|--------:|-----------:|-------------:|--------------:|-------------:|-----------:|"
+        "----------:|\n");
     for (const std::size_t clients : {1000u, 10000u}) {
         Run(clients, folder);
     }
